The bot's summary line gives one pending count that mixes rewards it has already gone for with rewards it has not touched. When some pending rewards are still waiting on a claim by the bot, the line should also say how many, so a stuck claim stands out. Otherwise the line should read as it does today.

Summary takes a snapshot of the profile and sets pending to the size of its pendingRewards object. Its own comment admits that this may include rewards the bot has not tapped for. A run that ends with "claims 3 drops 1 pending 2" therefore leaves two readings open: two rewards nobody went for, or two claims that never took effect. The second usually deserves a look, and the class already holds what separates them, because awaiting keeps the keys the bot has gone for and not yet seen applied.

Printing awaiting.size() would be the shortest way, but that set is only as fresh as the last time it was settled. A key in it may already be applied, or may belong to an account that is no longer bound. I count only the awaiting keys that are also present in the pendingRewards object of the same snapshot, so the new number is always a part of pending. This also avoids asking PlayerData::PendingRewards, which answers none outside the ready state, and a stopped session is a likely place for a stuck claim. It relies on pendingRewards being keyed by the same strings the screens carry as pendingKey, which is probably so, since PlayerData looks pending keys up by prefix.

AutoPlay passes this string to its report, and something may match its text. I therefore leave the existing fields and their order alone and append the extra field only when the count is above zero. With two pending rewards and one of their keys in awaiting, the line is "claims 3 drops 1 pending 2" now and becomes "claims 3 drops 1 pending 2 awaiting 1". With the same two rewards and an empty awaiting set, both versions give "claims 3 drops 1 pending 2".

Without a store or a pendingRewards object both counts stay 0, so the line ends in "pending 0". A test should pin down the line with a noted key still pending, the line with untouched rewards only, and a noted key that has left pendingRewards, which must not be counted.

@@ -127,14 +127,27 @@
     // Counts the rewards still in the profile, which may include some the bot has not tapped for;
     // it stays 0 without a store or without a pendingRewards object.
     std::size_t pending = 0;
+    // The part of them the bot has gone for without seeing the claim applied. Looked up in the same
+    // snapshot, so a key that has left the profile since the last look is not counted.
+    std::size_t unsettled = 0;
     if (const TarvoIntegration::AccountProfileStore* store = PlayerData::Store(); store != nullptr) {
         const platform::Json document = store->Snapshot();
         if (const auto rewards = document.find("pendingRewards");
             rewards != document.end() && rewards->is_object()) {
             pending = rewards->size();
-        }
-    }
-    return fmt::format("claims {} drops {} pending {}", claims, drops, pending);
+            for (const std::string& key : awaiting) {
+                if (rewards->find(key) != rewards->end()) {
+                    ++unsettled;
+                }
+            }
+        }
+    }
+    std::string line = fmt::format("claims {} drops {} pending {}", claims, drops, pending);
+    if (unsettled > 0) {
+        // Only when there is something to tell, so the usual line keeps its form.
+        line += fmt::format(" awaiting {}", unsettled);
+    }
+    return line;
 }
 
 // Returns true for the first screen found up, even when it gets no tap, so nothing behind it is
